With --user-config, every start looks up the shipped template default.ini, even when the user's folder already has its own copy. The lookup of shipped files also converts each candidate path to text before knowing whether it is needed. Start-up should skip this wasted work, with the same outcome.

In enter_user_config, config_template_path() is an argument of provide_config_file, so it is evaluated before that function can notice that there is nothing to copy. It goes through shared_file_path, which asks for the program's folder and then tests up to two candidates on disk. Only the first start needs the template. Every later start pays for the lookup and discards the result. shared_file_path also has a smaller waste of its own: it calls utf8::from_path on each candidate before is_regular_file has decided anything, and then copies the text into first when the candidate is missing.

I check the user's folder first and resolve the template only when default.ini is absent there. provide_config_file is documented to leave an existing file, or a link of any kind, untouched, so my check has to accept the same cases. That is why I use symlink_status and not exists, which would follow a dangling link and report it as missing. A directory of that name, or a status that cannot be read, still goes to provide_config_file, so its error handling stays in charge. Remembering resolved paths between calls would not help here, because the wasted template lookup is the only one for that file in a start.

In shared_file_path I keep first as a filesystem path and convert only the path that is returned. I keep lexically_normal before the disk test, because testing the raw "../share/krx/" form could give another answer when the program's folder is reached through a link. If neither candidate exists, the first one is still returned, so the caller's open names the same missing file.

Take an installed program whose user folder already holds default.ini. Today the template lookup tests two candidates and converts both to text. With the change, one symlink_status call replaces all of that. For a file found under "../share/krx/", shared_file_path goes from two conversions and a string copy to one conversion. Tests should pin down that an existing default.ini keeps its content, that a dangling link of that name is left alone, and that an empty folder still receives the template.

@@ -155,13 +155,22 @@
   return kExitOk;
 }
 
+// Whether `dir` has its default.ini, a file or a link of any kind: then nothing is
+// to be copied and the template need not be looked for.
+bool has_config_file(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(dir / text::kDefaultIniName, ec);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
 // Started from the menu: the program works in the user's configuration folder,
 // which the first start gives the template default.ini. When that fails the
 // program says why and reads the file it meant, whose absence the start-up shows.
 void enter_user_config() {
   std::filesystem::path dir;
   std::string error = "neither XDG_CONFIG_HOME nor HOME names a folder";
-  if (user_config_dir(&dir) && provide_config_file(dir, config_template_path(), &error)) {
+  if (user_config_dir(&dir) &&
+      (has_config_file(dir) || provide_config_file(dir, config_template_path(), &error))) {
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (!ec) return;
@@ -188,18 +197,19 @@
 constexpr std::array<const char*, 2> kSharedFileDirs{"", "../share/krx/"};
 
 std::string shared_file_path(const char* name) {
-  std::string dir, first;
+  std::string dir;
   if (!rte::program_dir(&dir)) return name;
+  std::filesystem::path first;
   for (const char* sub : kSharedFileDirs) {
     std::string path;
     if (!rte::join_path(dir, sub + std::string(name), &path)) continue;
-    const std::filesystem::path normal = utf8::to_path(path).lexically_normal();
-    path = utf8::from_path(normal);
+    std::filesystem::path normal = utf8::to_path(path).lexically_normal();
     std::error_code ec;
-    if (std::filesystem::is_regular_file(normal, ec)) return path;
-    if (first.empty()) first = path;
-  }
-  return first.empty() ? name : first;  // the caller's open then names the missing file
+    if (std::filesystem::is_regular_file(normal, ec)) return utf8::from_path(normal);
+    if (first.empty()) first.swap(normal);
+  }
+  // The caller's open then names the missing file.
+  return first.empty() ? name : utf8::from_path(first);
 }
 
 std::string panel_file_path() { return shared_file_path(text::kPanelFileName); }
